Plain text output shows only the horizontal lines of a page. Vertical lines and outlined rectangles vanish, so a report laid out with column separators or framed blocks loses that structure in the TXT file.

Draw vertical lines with "|" and rectangle outlines with "-" and "|", and show "+" where a horizontal and a vertical stroke share a cell, including box corners. No stroke may replace a text character, and hyphens in text must stay hyphens. Rows reached by these strokes count as content, so a page may come out longer. Rectangles without an outline and slanted lines stay left out.

The render loop looks at two sorts of items. The first pass takes only items whose kind is PageItem::Text, and the second takes a PageItem::Line only when its h is 0. A vertical line has a non-zero h, so it fails that condition, and a PageItem::Rect matches neither pass. Nothing goes wrong visibly. The strokes are just missing, and a framed block looks like loose text.

The grid can carry more than dashes. It already has a row and a column for every position, and a "|" fits into a cell as well as a "-" does. What is missing is a way to place vertical strokes and outlines, and a rule for what happens when two strokes need the same cell.

That second point decides the design. If a vertical line passes through a horizontal one, the cell should become "+". But once rule() has written a literal "-" into the row, that dash looks exactly like the hyphen in a text such as "A-B". A stroke that turned every "-" it met into "+" would corrupt text, so the grid has to know which dashes it drew itself.

One way is a second layer of rows that holds only strokes. It would have to be kept the same width as the text rows and merged at the end. I prefer something smaller: a stroke is stored in the cell as one of the characters 1, 2 or 3. The printable() function already replaces every control character of a text with a blank before the text reaches the grid, so no text cell can hold these values. The values are also bits. Across is 1, down is 2, and combining them gives 3, which is the crossing. The text() method turns them into "-", "|" and "+" when the page is written out. This makes printable() a condition for the grid to be correct, so its comment has to say so.

Horizontal lines should come out as they do today wherever nothing else touches them. The rule() method draws only when isFree() accepts the whole span, and isFree() treats any character other than a blank as taken. A stored stroke is therefore taken too, just as a literal dash is now. If vertical strokes were drawn first, one separator through a rule would suppress the whole rule. So the new strokes go in a third pass, after all horizontal lines, and the comments on rule() and isFree() should state why the order matters.

Vertical strokes need a different policy from rule(). A separator that runs down a table may meet a long text in one row, and dropping the entire separator for that would be a poor result. So a vertical stroke is decided cell by cell: a blank takes the stroke, an existing stroke is combined with it, and a text character stays. One consequence is that a blank inside a text counts as blank, so a line laid right across a phrase can put a "|" between two words. I accept this, because a single blank between two tightly set columns looks the same, and there the separator is wanted.

The top and bottom edges of a box follow the policy of rule() more closely. Dashes filling the gaps around words in a row read badly, so an edge is left out when its span holds any text. Other strokes in the span do not block it, because neighbouring boxes share corners and often whole edges. Since the edges test only for text and strokes are combined as bits, the order in which boxes and vertical lines are recorded does not affect the page.

A box one text line high shows why this is needed. Take a rectangle with y 1000 and h 300, and a text with y 1030 and h 240. The top edge falls in row 1000 / 240, which is 4, and the bottom edge in row 5. The middle of the text is at 1150, which is also row 4. The top edge is skipped, the two sides still appear beside the text in row 4, and row 5 gets the complete bottom edge. That still reads as a frame, whereas dashes around the words would not.

A larger box shows the normal case. Let the rectangle have x 144, y 480, w 1440, h 720 and a pen width of 10, with the left-aligned text "Joe" at x 288, y 780 and h 240. Today the page holds "Joe" at column 2 of row 3 and nothing else. With the change, the sides are at columns 1 and 11 and the edges are in rows 2 and 5. Row 2 becomes a blank, "+", nine dashes and "+". Row 3 becomes a blank, "|", "Joe", six blanks and "|". Row 4 has only the two sides, and row 5 repeats row 2.

The crossing is just as easy to check. A horizontal line from x 0 to x 1440 at y 480 fills columns 0 to 9 of row 2 with dashes today. A vertical line at x 720 from y 240 to y 720 currently leaves no trace. Afterwards it puts "|" into column 5 of rows 1 and 3, and row 2 reads "-----+----". The end row of a vertical stroke is included on purpose, so that a separator ending at the height of a rule lands in that rule's row and meets it there.

For this to work, all strokes must turn a height into a row in the same way. The present code divides by GridLine without rounding, both for the middle of a text and for a rule. I put that division into one small function beside toColumn() and use it for texts, rules, vertical lines and boxes. The results for texts and rules do not change, because it is the same integer division.

Some limits need care. Strokes do not add rows: an edge outside the existing rows is skipped, and a vertical stroke stops at the last row. A stroke may widen a row, as a rule already does. Columns left of 0 are skipped. A box whose sides fall into the same column has no inside to frame and is not drawn. A line with both w and h at 0 has no length, so the third pass requires h to be non-zero. A rectangle counts as outlined only when penWidth is above 0, since PageItem defines 0 as no outline for rectangles, so plain shading still leaves no mark.

One effect on the output is intended but noticeable. The trimming in text() drops trailing empty rows, and a row with a side or an edge in it is no longer empty. A page with a tall frame therefore keeps its rows down to the bottom of the frame. Both callers in TRelRender.cpp only pass a reader and a device to render(), so the signature stays as it is. Any expected TXT output recorded for a layout with frames or separators probably needs a look, though.

Tests should pin down the two pages above character by character. They should also cover a vertical line through the hyphen of "A-B", which must stay a hyphen, and two adjacent boxes sharing a side, recorded in both orders with equal results. A filled rectangle with penWidth 0 and a slanted line should leave the page as it is without them. Finally, a page with only text and horizontal lines should give the same bytes as before, because that is the output people already have.

@@ -1,7 +1,8 @@
 /*
  * Renders the page stream as plain text, one character per GridColumn twips across and one row per
- * GridLine twips down. Each page fills a fresh Grid with its text items first and its horizontal
- * lines second, and dashes are drawn only over cells still blank, so a rule never hides text.
+ * GridLine twips down. Each page fills a fresh Grid with its text items first, its horizontal lines
+ * second, and its vertical lines and outlined rectangles last. Strokes never replace a character of
+ * a text, and a cell shared by a horizontal and a vertical stroke shows a '+'.
  * Pages are separated by a form feed, and trailing blanks and trailing empty rows are dropped.
  */
 #include "TRelRender.h"
@@ -19,6 +20,32 @@
 
 namespace {
 
+// Strokes are kept in the grid as control characters, which no printable() text contains, so a drawn
+// dash is never mistaken for a hyphen. The values are bits: both directions together are a crossing.
+constexpr char16_t StrokeAcross = 1;
+constexpr char16_t StrokeDown = 2;
+constexpr char16_t StrokeCross = StrokeAcross | StrokeDown;
+
+bool isStroke(QChar c)
+{
+    return c.unicode() >= StrokeAcross && c.unicode() <= StrokeCross;
+}
+
+// The character written for a cell; anything but a stroke stands for itself.
+QChar written(QChar c)
+{
+    switch (c.unicode()) {
+    case StrokeAcross:
+        return u'-';
+    case StrokeDown:
+        return u'|';
+    case StrokeCross:
+        return u'+';
+    default:
+        return c;
+    }
+}
+
 // One page as rows of characters; rows grow past the page width rather than
 // lose text.
 class Grid
@@ -29,7 +56,7 @@
     {
     }
 
-    // Cells beyond the row's current length count as free.
+    // Cells beyond the row's current length count as free, cells holding a stroke do not.
     bool isFree(int row, int from, int count) const
     {
         const QString &line = m_rows.at(row);
@@ -62,13 +89,36 @@
     void rule(int row, int from, int to)
     {
         // Rules are drawn only on rows that already exist and only where every cell is free; they
-        // never add rows.
+        // never add rows. They go before the other strokes, which would count as taken cells here.
         if (row < 0 || row >= m_rows.size() || to <= from || !isFree(row, from, to - from))
             return;
         QString &line = m_rows[row];
         if (line.size() < to)
             line.append(QString(to - line.size(), u' '));
-        line.replace(from, to - from, QString(to - from, u'-'));
+        line.replace(from, to - from, QString(to - from, StrokeAcross));
+    }
+
+    // A vertical stroke over the rows top to bottom, both included, as far as they exist. It is
+    // interrupted where a text has the cell.
+    void upright(int col, int top, int bottom)
+    {
+        if (col < 0)
+            return;
+        const int last = qMin(bottom, int(m_rows.size()) - 1);
+        for (int row = qMax(0, top); row <= last; ++row)
+            stroke(row, col, StrokeDown);
+    }
+
+    // The outline of a rectangle, its corners on the given cells.
+    void box(int left, int top, int right, int bottom)
+    {
+        // Both sides in one column leave nothing to frame.
+        if (right <= left)
+            return;
+        edge(top, left, right);
+        edge(bottom, left, right);
+        upright(left, top, bottom);
+        upright(right, top, bottom);
     }
 
     QByteArray text() const
@@ -78,7 +128,10 @@
             qsizetype end = row.size();
             while (end > 0 && row.at(end - 1) == u' ')
                 --end;
-            lines.append(row.left(end));
+            QString line = row.left(end);
+            for (QChar &c : line)
+                c = written(c);
+            lines.append(line);
         }
         while (!lines.isEmpty() && lines.constLast().isEmpty())
             lines.removeLast();
@@ -89,6 +142,40 @@
     }
 
 private:
+    // Whether a text has any of the cells from to to, both included.
+    bool hasText(int row, int from, int to) const
+    {
+        const QString &line = m_rows.at(row);
+        for (int c = qMax(0, from); c <= to && c < line.size(); ++c) {
+            if (line.at(c) != u' ' && !isStroke(line.at(c)))
+                return true;
+        }
+        return false;
+    }
+
+    // The top or bottom of a box; left out on a row with text, where dashes would fill the gaps
+    // between the words.
+    void edge(int row, int from, int to)
+    {
+        if (row < 0 || row >= m_rows.size() || hasText(row, from, to))
+            return;
+        for (int c = qMax(0, from); c <= to; ++c)
+            stroke(row, c, StrokeAcross);
+    }
+
+    // Adds a stroke to one cell of an existing row, unless a text has it.
+    void stroke(int row, int col, char16_t direction)
+    {
+        QString &line = m_rows[row];
+        if (line.size() <= col)
+            line.append(QString(col + 1 - line.size(), u' '));
+        QChar &cell = line[col];
+        if (cell == u' ')
+            cell = QChar(direction);
+        else if (isStroke(cell))
+            cell = QChar(char16_t(cell.unicode() | direction));
+    }
+
     void ensureRow(int row)
     {
         while (m_rows.size() <= row)
@@ -104,7 +191,15 @@
     return int(std::lround(twips / GridColumn));
 }
 
-// Characters a printer would take as commands are left out.
+// The row a height falls in. Texts and strokes share it, so strokes that meet on the page meet in
+// the grid.
+int toRow(int twips)
+{
+    return twips / GridLine;
+}
+
+// Characters a printer would take as commands are left out. Grid relies on this: it keeps its
+// strokes as control characters.
 QString printable(QString text)
 {
     for (QChar &c : text) {
@@ -131,7 +226,7 @@
             const QString text = printable(resolvedText(item, reader.pageCount()));
             // The row is where the item's vertical middle falls. Right-aligned text ends at x's
             // column, centred text straddles it, and columns below 0 are clamped.
-            const int row = qMax(0, (item.y + item.h / 2) / GridLine);
+            const int row = qMax(0, toRow(item.y + item.h / 2));
             int col = toColumn(item.x);
             if (item.align == Align::Right)
                 col -= int(text.size());
@@ -141,9 +236,20 @@
         }
         for (const PageItem &item : page.items) {
             if (item.kind == PageItem::Line && item.h == 0) {
-                grid.rule(item.y / GridLine, toColumn(qMin(item.x, item.x + item.w)),
+                grid.rule(toRow(item.y), toColumn(qMin(item.x, item.x + item.w)),
                           toColumn(qMax(item.x, item.x + item.w)));
             }
+        }
+        for (const PageItem &item : page.items) {
+            const int left = toColumn(qMin(item.x, item.x + item.w));
+            const int right = toColumn(qMax(item.x, item.x + item.w));
+            const int top = toRow(qMin(item.y, item.y + item.h));
+            const int bottom = toRow(qMax(item.y, item.y + item.h));
+            // Slanted lines and rectangles that are only filled have no form in characters.
+            if (item.kind == PageItem::Line && item.w == 0 && item.h != 0)
+                grid.upright(left, top, bottom);
+            else if (item.kind == PageItem::Rect && item.penWidth > 0)
+                grid.box(left, top, right, bottom);
         }
         if (!first)
             out.write("\f");
